The silent-server bench reports one figure: the longest time the windows' thread is held over the opening dialog's visits, event loop turns, stops and closing. When that figure grows or passes its limit of 100 ms, nothing says which of these held the thread. The reported note should also name the step that took longest, while the figure's name, value and limit keep their present meaning.

The bench times several different things and folds them all into one double called longest. Each GoToDir, each processEvents turn, each Stop and the final close with DeleteDialogObject go through std::max, which keeps the larger number and forgets where it came from. The note passed to Figure is a fixed text, so it reads the same whichever step was slow. Someone who sees the limit of 100 ms passed has to put timers into the bench by hand before knowing where in the dialog to look.

The name of the step has to be kept together with its time, so I want a small struct, Longest, that holds both and replaces both when a longer call comes. Separate figures for each step would also answer the question, but they would turn one result into several and probably disturb whatever compares figures by name. I therefore keep the single opends.silent_server figure with its limit and put the step into the note, which is the field of Beside meant for such text. The existing sentence of the note stays and the step follows it.

The names should separate the situations that the loop deliberately creates. Even rounds call Stop and odd rounds do not, so GoToDir in rounds 2, 4, 6 and 8 follows a round that left its wait alone, while round 0 and the odd rounds have no such wait before them. Abandoning a connection inside GoToDir is a different path from starting one, so these two deserve different names. The same holds for the 100 ms of event loop turns after Stop compared with the turns of a round without it. Closing always follows round 9, which is odd, so it too happens during a wait.

Suppose GoToDir in round 4 takes 140 ms and every other step stays below 20 ms. Today the bench gives 140 with the general note, and a Stop of 140 ms in round 4 would give exactly the same output. With the step kept, the first case ends in "it was GoToDir during a wait" and the second in "it was Stop", while the value is 140 in both.

The first 500 ms still have to be dropped, and the reset must clear the name along with the time, otherwise a step from the opening could survive; assigning an empty Longest does both. On equal times the earlier step keeps its place, which does not alter the value. The name can be a plain char const pointer because every name is a string literal, so the many processEvents turns build no strings for it. The check that something is waited for, the durations and the order of the steps remain as they are. Anything that compares the note's text literally would notice the longer note, but a note is probably only read by people.

@@ -46,6 +46,20 @@
     int m_port = 0;
 };
 
+/// The longest of the steps timed so far, and which of them it was.
+struct Longest {
+    double ms = 0;
+    char const *step = ""; ///< a literal
+
+    void Time(char const *name, std::function<void()> const &body) {
+        double const taken = Ms(body);
+        if (taken > ms) {
+            ms = taken;
+            step = name;
+        }
+    }
+};
+
 Register const silent("opends.silent_server", [] {
     ZelvarInit();
     SilentPort const server;
@@ -54,37 +68,42 @@
     DlgOpenDS *const dialog = DlgOpenDS::CreateDialogObject({&all}, &all, DT_DATA, nullptr, nullptr);
     dialog->SetInitDir(here.Path().c_str());
     dialog->open();
-    double longest = 0;
+    Longest longest;
     // Runs the event loop without waiting for the given number of ms, keeping the longest single
-    // turn in longest.
-    auto const turns = [&](int within) {
+    // turn in longest under the given name.
+    auto const turns = [&](char const *name, int within) {
         QElapsedTimer time;
         time.start();
         while (time.elapsed() < within)
-            longest = std::max(longest, Ms([] { QCoreApplication::processEvents(); }));
+            longest.Time(name, [] { QCoreApplication::processEvents(); });
     };
     // The first 500 ms of turns take in the opening of the dialog, and are then dropped from
     // longest.
-    turns(500);
-    longest = 0;
+    turns("opening", 500);
+    longest = {};
     // Ten visits to the server, after each of which something must be waited for. Even rounds stop
     // the wait by hand, odd ones leave it to the next GoToDir, and closing the dialog is timed
     // too.
     for (int i = 0; i < 10; ++i) {
-        longest = std::max(longest, Ms([&] { dialog->GoToDir(server.Url(), true); }));
-        turns(200);
+        bool const stops = i % 2 == 0;
+        // Every even round but the first comes upon the wait that the round before has left.
+        longest.Time(stops && i > 0 ? "GoToDir during a wait" : "GoToDir",
+                     [&] { dialog->GoToDir(server.Url(), true); });
+        turns("an event loop turn during a wait", 200);
         if (!dialog->Waits()->IsWaiting())
             Fail("nothing is waited for");
-        if (i % 2 == 0)
-            longest = std::max(longest, Ms([&] { dialog->Waits()->Stop(); }));
-        turns(100);
+        if (stops)
+            longest.Time("Stop", [&] { dialog->Waits()->Stop(); });
+        turns(stops ? "an event loop turn after Stop" : "an event loop turn during a wait", 100);
     }
-    longest = std::max(longest, Ms([&] {
-                           dialog->close();
-                           DlgOpenDS::DeleteDialogObject(dialog);
-                       }));
-    Figure("opends.silent_server", longest, "ms",
-           {.limit = 100, .note = "longest turn while a server that never answers is asked, left and asked again"});
+    longest.Time("closing during a wait", [&] {
+        dialog->close();
+        DlgOpenDS::DeleteDialogObject(dialog);
+    });
+    Figure("opends.silent_server", longest.ms, "ms",
+           {.limit = 100,
+            .note = std::string("longest turn while a server that never answers is asked, left and asked again") +
+                    "; it was " + longest.step});
 });
 
 } // namespace
